Two harbour-run checks pass even when the game does nothing. Restart leads to the build index the run already has, and run 7 should store the progress value the test wrote beforehand. Both should fail if the scene isn't reloaded or the progress isn't stored.

Both checks compare a result with a value that is already in place before the action under test. In the panel-button loop, the scene after `way.press(*gm)` is judged by `buildIndex()`, and a `way.buildIndex` below 0 stands for index 4. That is the run the loop has just opened, so a `Restart()` that merely sets the time scale back to 1 satisfies both expectations. In the finish test, `LevelIndex` is preset to 5, which is also the number run 7 is meant to store. If the clear in run 7 writes nothing, the stored value is still 5 and the comparison holds.

For the restart I need something that a reload changes and an unfrozen old scene does not. The build index cannot serve, because it is 4 either way. The rig builds its scenes from empty functions and `openRun()` adds the "GameManager" object afterwards, so `engine->find("GameManager")` returns null once the scene has been replaced. I also assert that the object exists before the press, because otherwise its absence afterwards could come from a misspelt name. The same check holds for the two buttons that lead to other scenes, so it needs no special case.

For the progress, a preset of 9 is enough, since it is no run's number. It is still higher than every run's own value, so the test keeps covering that a higher number goes back down. I also assert that the preset differs from `c.levelIndex`, so a later case cannot bring the same coincidence back. Moving only run 7 to a different preset would also work, but it would add a branch to a test that needs none.

With a `Restart()` that only unfreezes play, the index is 4 and the time scale 1, so the present lines pass; the new lines still find the manager and fail. With a run 7 that stores nothing, the present lines read 5 against 5, while the new ones read 9 against 5. The game probably already does both things correctly, so only the tests have to change.

@@ -176,9 +176,15 @@
         // Times-up freezes the game, so each way out has to set the time scale back to 1 as well
         // as change the scene.
         gm->ActiveTimesUp();
+        // Present before the press, so that its absence afterwards means something.
+        ASSERT_NE(engine->find("GameManager"), nullptr);
         way.press(*gm);
         frames(1);
         EXPECT_EQ(engine->activeScene().buildIndex(), way.buildIndex < 0 ? 4 : way.buildIndex);
+        // Restart() leads to index 4, where the run already is, so the index alone cannot show that
+        // anything was loaded. The rig's scenes are built empty, so the old run's manager is gone
+        // once the scene has been changed or loaded again.
+        EXPECT_EQ(engine->find("GameManager"), nullptr) << "way out to index " << way.buildIndex;
         EXPECT_EQ(timeScale(), 1);
     }
 }
@@ -217,8 +223,10 @@
     finish->d1 = 1;
     eng::SceneObject* mover = object("Crane");
     auto* aquiraim = mover->add<SetAquiraim>();
-    // Progress is fixed per run: a later run's higher number goes back down.
-    engine->prefs().setInt("LevelIndex", 5);
+    // Progress is fixed per run: a higher number stored before goes back down. The 9 is no run's
+    // own number (5 would be run 7's), so the value expected below can only come from the clear.
+    engine->prefs().setInt("LevelIndex", 9);
+    ASSERT_NE(stored("LevelIndex"), c.levelIndex);
     box("Goal", "TempTag", {0, 0, 0}, {6, 4, 2}, true);
     // The boat waits at z = -20, well clear of the goal's -1 to 1, so the contact comes only from
     // the move that follows.
